The connected-socket tests cover receiving, sending, urgent data and resets, but say little about a connection that our own side steers. Nothing pins down peeking, switching read notifications off and on, queueing more sends while the buffer still drains, finishing, shutting down or closing from this side, or reconnecting with unsent bytes. FTP-style callers depend on all of this, so a regression there should fail a test. Please cover these behaviours as the socket class documents them. Tests that repeat a connection per case should also start each case from a clean record and never risk closing an old peer descriptor twice.

The fixture joins a RecordingSocket to a raw descriptor, and that is the right base for what is missing. The socket class documents a good deal that the local side can do with a live connection: peek, change its notification mask, call FinishSending, ShutDown, Close or Reconnect. Each has a contract that can be observed from the peer or from the hooks, so I can test them here without touching the class.

Before adding cases I want the fixture to be safe to reuse. Three looping tests each begin a case with TearDown, then socket_.Close, then their own selection of resets. One clears received, closed and connected, another errors and connected, the third only connected. Each selection suits its own test, but a new check on another counter in such a loop would silently see values from the previous case.

There is also a hazard in TearDown itself. It closes peer_ but leaves the number in place. If a case ends with peer_ equal to 7, the explicit TearDown closes 7, and a following Connect that fails before Accept leaves 7 stored. The framework's own TearDown then closes 7 again, when it may belong to something else. ClosePeer already carries a comment about exactly this danger, so TearDown should simply go through ClosePeer. With that, peer_ is -1 after the first close and the second TearDown does nothing.

On top of that I put one StartOver that drops both ends and clears every counter and record the fixture's tests look at. Clearing more than a test needs loosens nothing, because each case makes its checks before the next one starts. The switches, such as readOnReadable and dataAnswer, stay as the test set them, since they are input and not a record.

Connect does two jobs: it creates and connects the socket, then waits for the outcome and accepts the peer. Reconnect does its own Create and Connect, so a test of it needs just the second half. I split that half into TakeConnection and let Connect call it. The order of the calls and the assertions is the same as today, including the demand that connected equals exactly one.

Several new tests need to know everything the peer got up to the end of the stream. ReceiveUntilEnd blocks, and the socket works on the test thread's loop, so the read belongs in a helper thread while the loop runs. The helper must not hang if the end never comes. After a timed-out wait it records the failure and closes the socket, which ends the peer's stream, and only then joins the thread.

Peeking is the simplest gap. The peer sends "0123456789", and the test peeks four bytes twice before reading. Both peeks must yield "0123", and ReadAll must then collect all ten characters. If a peek consumed data, the second one would give "4567" and the final string would be short. I make no claim about how many notifications peeking causes, because the documented contract does not speak of it.

For the mask, I take kRead away with SelectEvents, let the peer send "early", and expect readable to stay at zero while the loop runs. Whether restoring kRead announces the old data by itself is not something the header promises. So the peer sends " late" after the mask is restored, and the test waits for ten characters. It then passes under either reading, but still fails if the early bytes get lost or if notifications never come back.

The present large-send test queues one block and lets it drain. The send buffer is documented to move pending bytes to the front before it grows, and that path only becomes interesting when new bytes are appended to a partly consumed buffer. I therefore queue 8 MiB, then send fifty pieces of 997 to 49850 bytes, reading at the peer and running the loop between them. The expected stream is 8388608 + 1271175 = 9659783 bytes in exact order.

That test reads with MSG_DONTWAIT on the test thread instead of using a reader thread. The reads and the sends then alternate in a way the test controls, and no thread has to be joined on a failure. I considered also expecting a further OnSendComplete once the buffer is empty. The header describes the hook loosely enough that I would rather check that PendingSendBytes is zero, which follows directly once every byte has arrived.

Ending from this side has three forms with one common promise: bytes already handed to the system reach the peer, followed by the end of the stream. A small table covers FinishSending, ShutDown and Close. IsOpen must be true straight after the first two and false after Close. I check PendingSendBytes before ending, so the test does not depend on what happens to bytes still in the buffer, which is a separate question.

FinishSending promises more than the other two, because it keeps reading. Its own test has the peer see "request" and the end, verifies that closed is still 0, and only then sends a 10000-byte answer and closes. The answer must be in receivedAtClose, and the close must be reported once without an error. Because receivedAtClose is copied inside OnClosed, bytes that arrive after the notification would be noticed.

Close promises silence, even for notifications that are already queued. I make several kinds possible at once: unsent bytes in the buffer, unread bytes from the peer, and then the peer's own close. After Close the loop runs for 100 ms and no counter may move. For sendComplete I compare with a baseline taken after a short loop run, since a send notification may follow the connect on its own.

Reconnect is tested with an old send still pending, because a leftover there would corrupt the next conversation. The outcome must not arrive inside the call, so connected is still 0 right after it. Once the new peer is accepted, PendingSendBytes must be 0, a greeting must arrive, and the peer must read exactly "fresh". The send buffer's Clear is documented for the case where the connection is gone, so this is probably already handled, and the test keeps it that way.

@@ -1,10 +1,11 @@
 /*
  * A connected client socket is driven through receiving, buffered and direct sending, urgent data,
- * resets and destruction inside its own hooks. The fixture joins the recording socket to a raw
- * descriptor, and each test acts on one end and checks what the other end or the hooks saw. The
- * socket works on the test thread's event loop, so peer calls that could block on large transfers
- * run in a helper thread. That thread is joined before its results are read. Tests that loop over
- * cases drop the old connection and reset the counters they use before connecting again.
+ * resets, ending or replacing the connection from its own side, and destruction inside its own
+ * hooks. The fixture joins the recording socket to a raw descriptor, and each test acts on one end
+ * and checks what the other end or the hooks saw. The socket works on the test thread's event
+ * loop, so peer calls that could block on large transfers run in a helper thread. That thread is
+ * joined before its results are read. Tests that loop over cases call StartOver, which drops the
+ * old connection and clears the record, before they connect again.
  */
 #include "framework/net/SocketErrors.h"
 #include "tests/support/LoopHelpers.h"
@@ -32,22 +33,36 @@
 // A client socket connected to a plain descriptor on the other side.
 class ConnectedPair : public ::testing::Test {
  protected:
-  // The listener lives as long as the fixture, so repeated calls reach the same port. The
-  // connected counter must be back at zero before a repeat, because it has to equal exactly one
-  // here.
+  // The listener lives as long as the fixture, so repeated calls reach the same port.
   void Connect(unsigned mask = SocketEvents::kAll) {
     ASSERT_TRUE(listener_.IsListening());
     ASSERT_TRUE(socket_.Create(0, SocketType::Stream, mask));
     socket_.Connect("127.0.0.1", listener_.Port());
+    TakeConnection();
+  }
+  // Waits for the outcome of a connect that was started and accepts its other side. The connected
+  // counter must be back at zero before a repeat, because it has to equal exactly one here.
+  void TakeConnection() {
     ASSERT_TRUE(RunLoopUntil([&] { return socket_.connected > 0 || !socket_.errors.empty(); }));
     ASSERT_EQ(socket_.connected, 1);
     peer_ = listener_.Accept();
     ASSERT_GE(peer_, 0);
   }
-  // Tests with several cases also call this directly to release the previous peer. On the first
-  // pass peer_ is -1 and nothing is closed.
   void TearDown() override {
-    if (peer_ >= 0) close(peer_);
+    if (peer_ >= 0) ClosePeer();
+  }
+  // For tests with several cases: drops the connection of the previous case and clears what the
+  // socket recorded. The switches a test has set, such as readOnReadable, stay as they are. On the
+  // first pass peer_ is -1 and no descriptor is closed.
+  void StartOver() {
+    TearDown();
+    socket_.Close();
+    socket_.connected = socket_.closed = socket_.readable = socket_.sendComplete = 0;
+    socket_.dataCalls = socket_.outOfBand = 0;
+    socket_.largestChunk = 0;
+    socket_.errors.clear();
+    socket_.received.clear();
+    socket_.receivedAtClose.clear();
   }
   void ClosePeer() {
     close(peer_);
@@ -56,6 +71,22 @@
     peer_ = -1;
   }
 
+  // Everything the peer gets until the socket's side ends. The loop runs meanwhile, so the socket
+  // can still work on the transfer.
+  std::string ReadPeerToEnd() {
+    std::string arrived;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      arrived = net_test::ReceiveUntilEnd(peer_);
+      done = true;
+    });
+    EXPECT_TRUE(RunLoopUntil([&] { return done.load(); })) << "the peer saw no end";
+    // Without an end the thread would block for good, so a failed wait closes the socket.
+    if (!done) socket_.Close();
+    reader.join();
+    return arrived;
+  }
+
   LoopbackListener listener_;
   RecordingSocket socket_;
   int peer_ = -1;
@@ -64,10 +95,7 @@
 TEST_F(ConnectedPair, EverythingThePeerSentArrivesBeforeTheOneCloseNotification) {
   for (const bool dataMode : {false, true}) {
     SCOPED_TRACE(dataMode ? "data mode" : "read notifications");
-    TearDown();
-    socket_.Close();
-    socket_.received.clear();
-    socket_.closed = socket_.connected = 0;
+    StartOver();
     Connect();
     if (dataMode) socket_.EnableDataMode();
     const std::string data = Pattern(300000);
@@ -123,6 +151,39 @@
   EXPECT_TRUE(socket_.errors.empty()) << "a graceful close is not an error";
 }
 
+TEST_F(ConnectedPair, PeekedDataStaysForTheNextReceive) {
+  Connect();
+  socket_.readOnReadable = false;
+  ASSERT_TRUE(net_test::SendAll(peer_, "0123456789"));
+  ASSERT_TRUE(RunLoopUntil([&] { return socket_.readable > 0; }));
+  // The second pass would see "4567" if the first one had consumed anything.
+  for (int i = 0; i < 2; ++i) {
+    char part[4];
+    ASSERT_EQ(socket_.Receive(part, sizeof part, SocketFlags::kPeek), 4);
+    EXPECT_EQ(std::string(part, sizeof part), "0123");
+  }
+  socket_.ReadAll();
+  EXPECT_EQ(socket_.received, "0123456789");
+  EXPECT_TRUE(socket_.errors.empty());
+}
+
+TEST_F(ConnectedPair, DataWaitsWhileReadsAreNotWatched) {
+  Connect();
+  ASSERT_TRUE(socket_.SelectEvents(SocketEvents::kAll & ~SocketEvents::kRead));
+  ASSERT_TRUE(net_test::SendAll(peer_, "early"));
+  RunLoopFor(100ms);
+  EXPECT_EQ(socket_.readable, 0) << "read notifications are switched off";
+  EXPECT_EQ(socket_.closed, 0);
+
+  ASSERT_TRUE(socket_.SelectEvents(SocketEvents::kAll));
+  // The second part guarantees a read notification whether or not the new mask alone announces
+  // the bytes that were already waiting.
+  ASSERT_TRUE(net_test::SendAll(peer_, " late"));
+  ASSERT_TRUE(RunLoopUntil([&] { return socket_.received.size() >= 10; }));
+  EXPECT_EQ(socket_.received, "early late");
+  EXPECT_TRUE(socket_.errors.empty());
+}
+
 TEST_F(ConnectedPair, DataModeResumesAfterOnDataAskedToStop) {
   Connect();
   socket_.EnableDataMode();
@@ -166,6 +227,41 @@
   EXPECT_TRUE(socket_.errors.empty());
 }
 
+TEST_F(ConnectedPair, SendsQueuedWhileTheBufferDrainsArriveInOrder) {
+  Connect();
+  std::string expected = Pattern(8 << 20);
+  ASSERT_EQ(socket_.Send(expected.data(), int64_t(expected.size())), int64_t(expected.size()));
+  ASSERT_GT(socket_.PendingSendBytes(), 0) << "the later sends have to queue behind this one";
+
+  std::string arrived;
+  // Takes what is there without waiting, so it can run on the test thread.
+  const auto drain = [&] {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      arrived.append(buffer, size_t(n));
+    }
+  };
+  // Reading between the sends makes the buffer lose bytes at the front while it gains others at
+  // the back. The changing lengths keep the pieces from lining up with its growth steps.
+  for (size_t i = 1; i <= 50; ++i) {
+    const std::string piece = Pattern(i * 997);
+    ASSERT_EQ(socket_.Send(piece.data(), int64_t(piece.size())), int64_t(piece.size()));
+    expected += piece;
+    drain();
+    RunLoopFor(1ms);
+  }
+  EXPECT_TRUE(RunLoopUntil(
+      [&] {
+        drain();
+        return arrived.size() >= expected.size();
+      },
+      std::chrono::seconds(60)));
+  EXPECT_TRUE(arrived == expected) << "arrived " << arrived.size() << " of " << expected.size();
+  EXPECT_EQ(socket_.PendingSendBytes(), 0);
+  EXPECT_TRUE(socket_.errors.empty());
+}
+
 // Direct sends bypass the buffer; when the kernel is full the caller hears of it through
 // OnSendComplete once the socket can take more.
 TEST_F(ConnectedPair, BlockedDirectSendIsFollowedBySendComplete) {
@@ -217,10 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    socket_.Close();
-    socket_.errors.clear();
-    socket_.connected = 0;
+    StartOver();
     Connect(c.mask);
     net_test::ResetAndClose(peer_);
     // ResetAndClose has already closed the descriptor, so it must not be closed again by the next
@@ -247,9 +340,7 @@
 TEST_F(ConnectedPair, OutOfBandByteReachesThePeer) {
   for (const int flags : {SocketFlags::kOutOfBand, SocketFlags::kDirect | SocketFlags::kOutOfBand}) {
     SCOPED_TRACE(flags);
-    TearDown();
-    socket_.Close();
-    socket_.connected = 0;
+    StartOver();
     Connect();
     ASSERT_EQ(socket_.Send("ABOR", 4), 4);
     ASSERT_EQ(socket_.Send("!", 1, flags), 1);
@@ -282,6 +373,50 @@
   EXPECT_TRUE(socket_.errors.empty());
 }
 
+// The ways to end a connection from this side. Only Close gives up the handle.
+struct EndCase {
+  const char* name;
+  void (*end)(CClientSocket&);
+  bool openAfterwards;
+};
+
+TEST_F(ConnectedPair, BytesSentBeforeTheEndReachThePeer) {
+  const EndCase cases[] = {
+      {"FinishSending", [](CClientSocket& s) { s.FinishSending(); }, true},
+      {"ShutDown", [](CClientSocket& s) { s.ShutDown(); }, true},
+      {"Close", [](CClientSocket& s) { s.Close(); }, false},
+  };
+  const std::string data = Pattern(5000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Connect();
+    ASSERT_EQ(socket_.Send(data.data(), int64_t(data.size())), int64_t(data.size()));
+    // The kernel has taken everything, so the end comes after bytes that are already on their way.
+    ASSERT_EQ(socket_.PendingSendBytes(), 0);
+    c.end(socket_);
+    EXPECT_EQ(socket_.IsOpen(), c.openAfterwards);
+    EXPECT_EQ(ReadPeerToEnd(), data);
+  }
+}
+
+TEST_F(ConnectedPair, AnswerAfterFinishSendingStillArrives) {
+  Connect();
+  ASSERT_EQ(socket_.Send("request", 7), 7);
+  socket_.FinishSending();
+  EXPECT_EQ(ReadPeerToEnd(), "request");
+  EXPECT_EQ(socket_.closed, 0) << "the peer has not ended its side yet";
+
+  const std::string answer = Pattern(10000);
+  ASSERT_TRUE(net_test::SendAll(peer_, answer));
+  ClosePeer();
+  ASSERT_TRUE(RunLoopUntil([&] { return socket_.closed > 0; }));
+  RunLoopFor(50ms);
+  EXPECT_EQ(socket_.closed, 1);
+  EXPECT_EQ(socket_.receivedAtClose, answer);
+  EXPECT_TRUE(socket_.errors.empty());
+}
+
 // A length below zero must never reach the system as a huge size, where a receive would
 // write past the caller's buffer and a direct send would read past it.
 TEST_F(ConnectedPair, NegativeLengthIsRefused) {
@@ -306,6 +441,50 @@
   EXPECT_EQ(socket_.errors[0].first, kSocketErrorInvalidArgument);
   EXPECT_EQ(socket_.errors[0].second, SocketPhase::Receive);
   EXPECT_FALSE(socket_.IsOpen());
+}
+
+TEST_F(ConnectedPair, NothingIsAnnouncedAfterClose) {
+  Connect();
+  // As with the direct sends, a send notification that follows the connect goes into the baseline.
+  RunLoopFor(20ms);
+  const int completesBefore = socket_.sendComplete;
+  const std::string data = Pattern(8 << 20);
+  ASSERT_EQ(socket_.Send(data.data(), int64_t(data.size())), int64_t(data.size()));
+  ASSERT_GT(socket_.PendingSendBytes(), 0);
+  ASSERT_TRUE(net_test::SendAll(peer_, "unread"));
+  // Unsent bytes, unread bytes and the end of the peer could each cause a notification, but the
+  // loop does not run again until the socket is closed.
+  socket_.Close();
+  EXPECT_FALSE(socket_.IsOpen());
+  ClosePeer();
+  RunLoopFor(100ms);
+  EXPECT_EQ(socket_.readable, 0);
+  EXPECT_EQ(socket_.closed, 0);
+  EXPECT_EQ(socket_.sendComplete, completesBefore);
+  EXPECT_TRUE(socket_.errors.empty());
+}
+
+TEST_F(ConnectedPair, ReconnectLeavesTheUnsentBytesBehind) {
+  Connect();
+  const std::string old = Pattern(8 << 20);
+  ASSERT_EQ(socket_.Send(old.data(), int64_t(old.size())), int64_t(old.size()));
+  ASSERT_GT(socket_.PendingSendBytes(), 0);
+
+  socket_.connected = 0;
+  socket_.Reconnect("127.0.0.1", listener_.Port());
+  EXPECT_EQ(socket_.connected, 0) << "the outcome must not arrive inside the call";
+  ClosePeer();
+  TakeConnection();
+  EXPECT_EQ(socket_.PendingSendBytes(), 0);
+
+  ASSERT_TRUE(net_test::SendAll(peer_, "hello"));
+  ASSERT_TRUE(RunLoopUntil([&] { return socket_.received.size() >= 5; }));
+  EXPECT_EQ(socket_.received, "hello");
+  ASSERT_EQ(socket_.Send("fresh", 5), 5);
+  socket_.FinishSending();
+  // Reading to the end also shows that nothing of the old pattern follows.
+  EXPECT_EQ(ReadPeerToEnd(), "fresh");
+  EXPECT_TRUE(socket_.errors.empty());
 }
 
 TEST(ClientSocketLifetime, SocketDestroyedInsideItsOwnHookStopsCleanly) {
